In the sample builders, several rules that have to agree are written out by hand in more than one place. These are the stamp and record ids of a step, the name and folder of a step's files, the ids and keys of the installed Apexcfc and SML records that exclusions name again, the SML family sets, and the installed Major with the length of its series. A change to one copy quietly produces sample data that contradicts itself. Each of these rules should be stated once, and the generated samples must stay byte for byte the same.

The builders in this file produce both the input of a merge and the result the merge must give, so they are only useful while the two sides follow the same rules. Today several of those rules exist as repeated expressions. Nothing is wrong with the present output. The weakness is that the agreement rests on whoever changes one copy also finding the others.

The clearest case is the installed Apexcfc part. The loop that fills `held` creates six records with key `i * 0x50000u + 3` and id `20 + i`. Further down, each step picks a record to remove with `20 + stamp % 6` and rebuilds its key as `(gone - 20) * 0x50000u + 3`. The count 6, the first id 20, the stride and the added 3 are therefore all stated twice, and the comment in the step loop has to explain that the result matches the installed pair.

The SML builder has the same shape. Installed entries get id `100 + i` and key `i * 0x20000u + x.familySet`, for five values of `i`. The exclusion computes `100 + s.minor % 5` and `(s.minor % 5) * 0x20000u + x.familySet`, and the comment above it says that the record has to repeat both values. A comment that asks for two expressions to stay equal is a good sign that there should be one expression.

A mismatch here would be hard to notice. Suppose someone changes the Apexcfc stride in the installed loop only. The expected part still drops the record, because the builder collects excluded ids in `excluded`, but the shipped exclusion now carries a key that belongs to no installed record. In `ApxxRecord` the range key selects the part, so a merge over several parts could look for the id in the wrong one. A failing test would then point at the merge, although the fixture is at fault.

I put the identity of an installed record into one function per family, `HeldApexcfcRecord` and `HeldSmlEntry`, and the number of such records into a constant beside each. The loop that builds the part and the code that chooses an exclusion both call the same function and use the same constant. As the return type I take `ApxxItem`, which already is an id and a key in memory and is what `BuildApxxFile` accepts. A new struct with the same two fields would only add a conversion.

The step rules are the second group. The stamp `s.major * 8 + s.minor` is written in the Apex, Apexcfc and SML builders, and the id `s.major * 1000 + s.minor * 10 + i` is written in the same three. I move them into `StepStamp` and `StepRecordId`. The SML stamp also adds the family set, so `StepStamp` takes an offset that defaults to 0. Adding the offset before the cast keeps the arithmetic exactly as it is now, including the reduction to the low byte.

Every step file is also placed by hand: the folder "update", then `StepFileName` with the step's Major and Minor, then the bytes. This happens in the three family builders and for the "gn" and "bk" files of the Gn sample. A small `StepFile` function takes the prefix, the step and the bytes and returns the `SampleFile`. I leave `StepFileName` as it is, because `signature_publish.cpp` calls it directly with a Major and a Minor.

The third group is the SML table. `SmlFamilyMetas` lists the sets 5, 6 and 4, and the local `kIndexes` in `SmlFamilyFiles` lists the same sets again, with a comment saying that the two must agree. I move the table to the unnamed namespace as `kSmlIndexes` and let `SmlFamilyMetas` walk it. In the present list the last argument of each `MakeApexMeta` call equals the family set, so the loop can pass `x.familySet` for both. The table is already in the order 5, 6, 4, which means the order of the returned records does not change either.

Finally, `BuildGnSample` passes 437 to `LongSeries` and sets the installed version to Major 438. These numbers are linked, since the prefix brings Major to one more than its number of closing steps. I name the Major once as `kInstalledMajor` and derive the prefix length from it. I considered taking the installed step out of the parsed series instead, but that would replace a plain version with an index into a list, which is no easier to keep right.

As a first example, take step (438, 3) in the Apexcfc builder. The present lines compute 3507 and keep its low byte, 179. The remainder `179 % 6` is 5, so `gone` is 25 and its key is 0x190003. The new records get the ids 438030 and 438031. With the helpers, `StepStamp` returns the same 179, `HeldApexcfcRecord(5)` returns id 25 with key 0x190003, and `StepRecordId` returns the same two ids.

As a second example, take step (491, 7) for update 1 and the SML family set 5. The present sum is 491 * 8 + 7 + 5 = 3940, stored as 100. The exclusion names id 102 with key 0x40005, because `7 % 5` is 2. Under the new lines `StepStamp(s, 5)` gives 100 and `HeldSmlEntry(5, 2)` gives the same id and key. The last new entry, 491072, still goes into the increment file and is still the first record of the exclusion file.

There are a few edge cases to keep intact. SML steps without an installation still ship an exclusion for an entry that is not there, so the identity function must not depend on `installed`. Several Apexcfc steps may still name the same record, and `excluded` may therefore hold repeated ids as before. The order in which files are appended also stays: the exclusion file comes before the increment in each family, and "gn" comes before "bk".

I do not merge the key formulas of the new records. Apex and SML happen to share `(i * 0x3000u + stamp) << 8`, while Apexcfc uses a different stride and shift, but no two places have to agree on them. Joining them would tie families together that are free to differ. For the same reason the prefix choices that depend on `id1` stay where they are. I only want one definition where a second copy could be wrong.

The most valuable test compares the bytes of every generated file for fixed arguments before and after, for update 1 and another update id, with and without an installation. The merge tests already compare real merges with these expected files, and the bytes they receive do not change. For the arithmetic itself, a `static_assert` that step (438, 2) has stamp 178 pins the low-byte rule at compile time. A check that each shipped Apexcfc exclusion equals the key and id of an installed record would guard the rule that matters most here.

@@ -51,6 +51,49 @@
   std::swap(at[parent], at[child]);
   PushDown(r, at, child, size);
 }
+
+// A file of one step: it lies in the update folder, under the prefix and the step's version.
+SampleFile StepFile(const char* prefix, const SeriesStep& s, Bytes bytes) {
+  return {"update", StepFileName(prefix, s.major, s.minor), std::move(bytes)};
+}
+
+// The stamp of a step's records. Only the low byte of the sum is kept, so stamps repeat, for
+// instance 32 Majors apart. The offset gives one step different stamps in different indexes.
+constexpr uint8_t StepStamp(const SeriesStep& s, uint32_t offset = 0) {
+  return static_cast<uint8_t>(s.major * 8 + s.minor + offset);
+}
+// The sum is 3506 here.
+static_assert(StepStamp({'D', 438, 2}) == 178);
+
+// The id of record i of a step: step (438, 2) has 438020, 438021 and so on. Ids of different
+// steps differ as long as i stays below 10 and Minor below 100.
+constexpr uint32_t StepRecordId(const SeriesStep& s, uint32_t i) {
+  return s.major * 1000 + s.minor * 10 + i;
+}
+
+// Id and key of the records that an installed part holds. The part is built from them and the
+// exclusions of the steps name them, so both sides must take them from here.
+constexpr uint32_t kHeldApexcfcRecords = 6;
+constexpr ApxxItem HeldApexcfcRecord(uint32_t i) {
+  return {20 + i, i * 0x50000u + 3};
+}
+constexpr uint32_t kHeldSmlEntries = 5;
+constexpr ApxxItem HeldSmlEntry(uint8_t familySet, uint32_t i) {
+  return {100 + i, i * 0x20000u + familySet};
+}
+
+// The three SML indexes: the family set, the prefixes of the step files and the name of part 1
+// for update 1 and for any other. The meta records are listed in this order too.
+struct SmlIndexFiles {
+  uint8_t familySet;
+  const char* exclusions;
+  const char* increments;
+  const char* partId1;
+  const char* partOther;
+};
+constexpr SmlIndexFiles kSmlIndexes[] = {{5, "se", "sa", "sai00001.inx", "esa00001.inx"},
+                                         {6, "fe", "sf", "sfi00001.inx", "esf00001.inx"},
+                                         {4, "ne", "sn", "sni00001.inx", "esn00001.inx"}};
 
 }  // namespace
 
@@ -163,18 +206,13 @@
   }
   for (const SeriesStep& s : steps) {
     // Records of a step are the same whatever other steps ship with it.
-    auto stamp = static_cast<uint8_t>(s.major * 8 + s.minor);
-    // The stamp keeps only the low byte: step (438, 2) gives 3506, stored as 178. Stamps therefore
-    // repeat, for instance 32 Majors apart, and keys made from them repeat too. The ids, here
-    // 438020 to 438022, still tell the records apart.
+    const uint8_t stamp = StepStamp(s);
+    // Stamps repeat, and keys made from them repeat too. The ids still tell the records apart.
     std::vector<ApexRecord> records;
     for (uint32_t i = 0; i < 3; ++i)
-      records.push_back(
-          MakeApexRecord((i * 0x3000u + stamp) << 8, s.major * 1000 + s.minor * 10 + i, stamp));
-    files.push_back(
-        {"update", StepFileName(id1 ? "ae" : "ee", s.major, s.minor), BuildApxxFile({})});
-    files.push_back({"update", StepFileName(id1 ? "ap" : "ep", s.major, s.minor),
-                     BuildApexServerFile(records)});
+      records.push_back(MakeApexRecord((i * 0x3000u + stamp) << 8, StepRecordId(s, i), stamp));
+    files.push_back(StepFile(id1 ? "ae" : "ee", s, BuildApxxFile({})));
+    files.push_back(StepFile(id1 ? "ap" : "ep", s, BuildApexServerFile(records)));
     merged.insert(merged.end(), records.begin(), records.end());
   }
   files.push_back({"update", meta, metaFile});
@@ -199,8 +237,10 @@
   std::vector<SampleFile> files;
   std::vector<ApexcfcRecord> held, merged;
   if (installed) {
-    for (uint32_t i = 0; i < 6; ++i)
-      held.push_back(MakeApexcfcRecord(i * 0x50000u + 3, 20 + i, static_cast<uint8_t>(i)));
+    for (uint32_t i = 0; i < kHeldApexcfcRecords; ++i) {
+      const ApxxItem name = HeldApexcfcRecord(i);
+      held.push_back(MakeApexcfcRecord(name.key, name.id, static_cast<uint8_t>(i)));
+    }
     // The CRC bytes are changed in the built file only. held stays as it was, so the expected part
     // is later built from unaltered records.
     Bytes bytes = BuildApexcfcFile(held);
@@ -213,22 +253,18 @@
   }
   std::vector<uint32_t> excluded;
   for (const SeriesStep& s : steps) {
-    auto stamp = static_cast<uint8_t>(s.major * 8 + s.minor);
+    const uint8_t stamp = StepStamp(s);
     // Each step removes one installed record (or names one that is not
     // there) and brings two records of its own.
-    uint32_t gone = 20 + stamp % 6;
-    // Stamp 178 gives 178 % 6 = 4, so id 24 with key 4 * 0x50000 + 3, the pair that the installed
-    // record of that id has. Several steps may name the same record, which changes nothing
-    // further.
-    excluded.push_back(gone);
-    files.push_back({"update", StepFileName(id1 ? "ce" : "cx", s.major, s.minor),
-                     BuildApxxFile({{gone, (gone - 20) * 0x50000u + 3}})});
+    const ApxxItem gone = HeldApexcfcRecord(stamp % kHeldApexcfcRecords);
+    // Stamp 178 gives 178 % 6 = 4, so the record with id 24. Several steps may name the same
+    // record, which changes nothing further.
+    excluded.push_back(gone.id);
+    files.push_back(StepFile(id1 ? "ce" : "cx", s, BuildApxxFile({gone})));
     std::vector<ApexcfcRecord> records;
     for (uint32_t i = 0; i < 2; ++i)
-      records.push_back(
-          MakeApexcfcRecord((stamp + i * 0x4000u) << 12, s.major * 1000 + s.minor * 10 + i, stamp));
-    files.push_back(
-        {"update", StepFileName(id1 ? "cf" : "ef", s.major, s.minor), BuildApexcfcFile(records)});
+      records.push_back(MakeApexcfcRecord((stamp + i * 0x4000u) << 12, StepRecordId(s, i), stamp));
+    files.push_back(StepFile(id1 ? "cf" : "ef", s, BuildApexcfcFile(records)));
     merged.insert(merged.end(), records.begin(), records.end());
   }
   // Exclusions are tested against installed records only. The steps' own ids start at Major * 1000
@@ -246,36 +282,28 @@
 }
 
 std::vector<ApexMetaRecord> SmlFamilyMetas() {
-  return {MakeApexMeta(5, 0, 0xFFFF, 1, 5), MakeApexMeta(6, 0, 0xFFFF, 1, 6),
-          MakeApexMeta(4, 0, 0xFFFF, 1, 4)};
+  std::vector<ApexMetaRecord> metas;
+  // The meta value of each record is the number of its family set.
+  for (const SmlIndexFiles& x : kSmlIndexes)
+    metas.push_back(MakeApexMeta(x.familySet, 0, 0xFFFF, 1, x.familySet));
+  return metas;
 }
 
 std::vector<SampleFile> SmlFamilyFiles(uint32_t updateId, const std::vector<SeriesStep>& steps,
                                        bool installed) {
-  struct Index {
-    uint8_t familySet;
-    const char* exclusions;
-    const char* increments;
-    const char* partId1;
-    const char* partOther;
-  };
-  // The first number of each row is the family set and must agree with the one in SmlFamilyMetas,
-  // which lists the same three sets.
-  static constexpr Index kIndexes[] = {{5, "se", "sa", "sai00001.inx", "esa00001.inx"},
-                                       {6, "fe", "sf", "sfi00001.inx", "esf00001.inx"},
-                                       {4, "ne", "sn", "sni00001.inx", "esn00001.inx"}};
   const bool id1 = updateId == 1;
   const uint32_t baseMajor = id1 ? 491 : 111;  // every base Minor is 1
   std::vector<SampleFile> files;
-  for (const Index& x : kIndexes) {
+  for (const SmlIndexFiles& x : kSmlIndexes) {
     const char* part = id1 ? x.partId1 : x.partOther;
     std::vector<SmlEntrySpec> merged;
     if (installed) {
       // Entry i has i bytes of data, so the installed part also covers an entry without any.
-      for (uint32_t i = 0; i < 5; ++i)
-        merged.push_back({100 + i, i * 0x20000u + x.familySet,
-                          Bytes(i, static_cast<uint8_t>(x.familySet + i)),
+      for (uint32_t i = 0; i < kHeldSmlEntries; ++i) {
+        const ApxxItem name = HeldSmlEntry(x.familySet, i);
+        merged.push_back({name.id, name.key, Bytes(i, static_cast<uint8_t>(x.familySet + i)),
                           static_cast<uint8_t>(i)});
+      }
       files.push_back({"product", part, BuildSmlFile(merged)});
     }
     bool applied = false;
@@ -286,27 +314,24 @@
       applied = true;
       // Entries of a step are the same whatever other steps ship with it;
       // the first has no data.
-      auto stamp = static_cast<uint8_t>(s.major * 8 + s.minor + x.familySet);
+      const uint8_t stamp = StepStamp(s, x.familySet);
       // The family set is part of the stamp, so one step gives different keys and data in each of
       // the three indexes.
       std::vector<SmlEntrySpec> fresh;
       for (uint32_t i = 0; i < 3; ++i)
-        fresh.push_back({s.major * 1000 + s.minor * 10 + i, (i * 0x3000u + stamp) << 8,
-                         Bytes(i * 2, stamp), stamp});
+        fresh.push_back(
+            {StepRecordId(s, i), (i * 0x3000u + stamp) << 8, Bytes(i * 2, stamp), stamp});
       // The step's exclusions keep its last new entry out and remove an
       // installed one.
       std::vector<SmlxRecord> gone{MakeSmlxRecord(fresh.back().id, fresh.back().key)};
-      // Minor 7 selects id 102, whose installed key is 2 * 0x20000 plus the family set. The record
-      // built below has to repeat both values.
-      const uint32_t held = 100 + s.minor % 5;
-      gone.push_back(MakeSmlxRecord(held, (s.minor % 5) * 0x20000u + x.familySet));
+      // Minor 7 selects the installed entry 2, which has id 102.
+      const ApxxItem held = HeldSmlEntry(x.familySet, s.minor % kHeldSmlEntries);
+      gone.push_back(MakeSmlxRecord(held.id, held.key));
       // Finds nothing without an installation, or when an earlier step already removed the entry;
       // the exclusion is shipped all the same.
-      std::erase_if(merged, [held](const SmlEntrySpec& e) { return e.id == held; });
-      files.push_back(
-          {"update", StepFileName(x.exclusions, s.major, s.minor), BuildSmlxFile(gone)});
-      files.push_back(
-          {"update", StepFileName(x.increments, s.major, s.minor), BuildSmlFile(fresh)});
+      std::erase_if(merged, [&held](const SmlEntrySpec& e) { return e.id == held.id; });
+      files.push_back(StepFile(x.exclusions, s, BuildSmlxFile(gone)));
+      files.push_back(StepFile(x.increments, s, BuildSmlFile(fresh)));
       // Must follow the building of both files: the increment ships all three entries and the
       // exclusion names the last, while the expected part gets only the first two.
       fresh.pop_back();
@@ -328,11 +353,12 @@
   SampleCase c;
   // Installed at the second daily step after the family's base version;
   // the update brings a weekly, a monthly and more daily steps.
-  const std::string steps = LongSeries(437, "DDDWDDXDDD");
-  // The 437 closing steps of the prefix leave Major at 438, the Major of the installed version,
+  constexpr uint32_t kInstalledMajor = 438;
+  // The closing steps of the prefix, one less than the installed Major, leave Major at that number,
   // and the tail continues from there.
+  const std::string steps = LongSeries(kInstalledMajor - 1, "DDDWDDXDDD");
   std::vector<SeriesStep> all = SeriesSteps(steps);
-  c.installed = {'D', 438, 2};
+  c.installed = {'D', kInstalledMajor, 2};
   c.fresh = all.back();
 
   std::string text = BuildSeriesText(steps);
@@ -389,9 +415,8 @@
     c.shippedRecords += static_cast<uint32_t>(step.size());
     // Only the records of this file enter the expected merge; those of the "bk" file beside it do
     // not.
-    c.files.push_back({"update", StepFileName("gn", s.major, s.minor), BuildGnFile(step)});
-    c.files.push_back({"update", StepFileName("bk", s.major, s.minor),
-                       BuildGnFile(GnRandomRecords(4, 1000, 500 + stamp, stamp))});
+    c.files.push_back(StepFile("gn", s, BuildGnFile(step)));
+    c.files.push_back(StepFile("bk", s, BuildGnFile(GnRandomRecords(4, 1000, 500 + stamp, stamp))));
     inputs.push_back(std::move(step));
     ++stamp;
   }
